When a new listing process cannot be started, the file at the front of the queue is given up at once, even if another listing process is alive and merely busy. A brief shortage of processes thus costs listings that the busy process could have produced a little later. Such a file should keep its place and wait while a process is at work, and be given up only when none is.

`startNext` takes the request out of `waiting_` as soon as the pool is below its cap, before it knows whether there is a child to serve it. If `idleChild` finds nothing and `ListingChild::start` returns null, the only path left logs that no process could be started and completes with `std::nullopt`. The code never asks whether another child is busy and will soon be free. It also returns true, which tells the caller that it may go on, so a shortage that lasts a moment can cost several waiting files, not just one.

Take `options_.children` at 2, one child busy with a.zip, and b.zip and c.zip waiting. The pool size of 1 is below the cap, so b.zip is popped and opened. If `ListingChild::start` then returns null, b.zip is logged as given up, its completion gets nothing, and the result is true. The next call treats c.zip the same way if the start fails again. With the new logic the first call returns false and b.zip is still at the front with c.zip behind it. Once a.zip is done, either its child is idle and takes b.zip, or that child has been retired and a fresh start is tried.

The case is close to the one at the cap, where the request already stays at the front and the function returns false, so I want the same outcome here. I could pop the request as now and push it back to the front after a failed start, but it is simpler to read the path from `waiting_.front()` and pop only once it is settled that the request will not wait. The queue order then holds without any repair. Opening still comes before starting, so an unreadable file does not cause a process to be started. The two ways of giving up then become early returns, and `begin` is the ordinary end of the function.

Waiting is safe only if something wakes the queue again. `childIsDone` schedules another run, and it is called when a busy child finishes, so the condition has to be that some child has `isBusy()` true, not merely that `children_` is non-empty. If no child is busy, nothing would come back for the file, and giving it up with the existing log line remains right. That also keeps a child program that can never be started from blocking the queue. The cost is that a waiting file is opened again on the next attempt and that each attempt tries another start, which is acceptable for a rare condition. The descriptor from the failed attempt closes itself.

A test should let one child begin a file, make further starts fail, and check that the second file's completion has not run and no log line has appeared while the first is under way. After the first completes, the second should be listed by the same child. A second test should keep the present result when starts fail with no child at work: one log line and an empty completion. Making a start fail on demand probably needs a child program that is removed after the first start, and whether `ListingChild::start` then returns null still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of listing requests on a capped pool of ListingChild processes, all driven from the
  * main loop. list only queues and schedules. startWork, posted through MainLoopSource::soon, opens
- * each waiting file and hands it to an idle or newly started child. childIsDone logs trouble,
+ * each waiting file and hands it to an idle or newly started child. When none can be started, the
+ * file waits for a child at work and is given up only if there is none. childIsDone logs trouble,
  * retires children that became unsound, were stained or have listed their quota, and schedules
  * again. A file that cannot be opened or is given up completes with nothing, and those completions
  * also run from the main loop.
@@ -56,29 +57,35 @@
   if (waiting_.empty()) std::erase_if(children_, [](const auto& child) { return !child->isBusy(); });
 }
 
-/// False when all children are at work.
+/// False when the file at the front has to wait for a child that is at work.
 bool ArchiveLister::startNext() {
   ListingChild* child = idleChild();
   // No idle child and the pool at its cap: the request stays at the front of the queue.
   if (!child && children_.size() >= options_.children) return false;
+  Descriptor file = openRegularFile(waiting_.front().path);
+  if (file && !child) {
+    auto started = ListingChild::start(options_.childProgram, options_.limits);
+    child = started.get();
+    if (started) children_.push_back(std::move(started));
+    // The request also stays when a busy child can take it later: childIsDone schedules again. Without
+    // a busy child nothing would, so the file is given up below.
+    const bool isAnyBusy =
+        std::any_of(children_.begin(), children_.end(), [](const auto& other) { return other->isBusy(); });
+    if (!child && isAnyBusy) return false;
+  }
+  // From here on the request is served or given up, so it leaves the queue.
   Request request = std::move(waiting_.front());
   waiting_.pop_front();
-  Descriptor file = openRegularFile(request.path);
   if (!file) {
     request.completion(std::nullopt);
     return true;
   }
   if (!child) {
-    auto started = ListingChild::start(options_.childProgram, options_.limits);
-    child = started.get();
-    if (started) children_.push_back(std::move(started));
-  }
-  if (child)
-    begin(*child, std::move(file), std::move(request));
-  else {
     log_.line("The listing of \"" + request.path + "\" was given up: no process could be started for it.");
     request.completion(std::nullopt);
+    return true;
   }
+  begin(*child, std::move(file), std::move(request));
   return true;
 }
 
